In the fuzz target for the run-length coder, decoding is a single call, but the encoding half of the round trip is written out in the middle of the entry point. Encoder setup, feeding and draining hide the properties being checked there. Make the entry point read as decode, encode and compare, with the same pieces fed to the encoder and the same checks made.

LLVMFuzzerTestOneInput works at two levels. It decodes the arbitrary bytes with one call, Decode(rest, bufLeng), and then states a property of the result, namely at most 255 bytes of output per input byte. The round trip that follows starts with mechanics instead: it creates a TRLEncoder, sets its block length, cuts rest into pieces, drains blocks after each piece and ends the encoding through FinishAll. Only then comes the bound on coded.size(), which is what the target is there to check. The variables i, piece and enc also stay in scope for the rest of the function, although only the encoding needs them.

I move the mechanics into a helper called Encode in the anonymous namespace, next to the decoding one. The bound on the coded size depends on the number of Finish calls, so the helper has to hand back both the bytes and that count. I let it append to a TBytes& and return the count, because FinishAll already has that shape: it fills the vector it is given and returns its calls. The last statement of Encode can therefore simply return what FinishAll returns.

The alternative is to move the size bound into the helper as well and return only the bytes. I prefer to keep it in the entry point, because the matching bound on decoded.size() is stated there too, and a reader then finds the claims about both directions in one function. Merging the encoding and decoding helpers into one is not attractive either: the encoder takes spans of changing length, while TRLEncoder::Decode takes one byte at a time, so the feeding loops have little in common.

The piece sizes must not change, since they decide where a run is split between two Encode calls on the coder. With a first byte of 255, bufLeng is 256. If five bytes of 0x41 follow, the present loop feeds a piece of 1 byte and then one of 4, because piece goes from 1 to 4 and four bytes remain. The result should be the triple 0xA5, 5, 0x41 after one Finish call, well under the bound of 18. The new helper runs the same loop over plain, so it feeds the same two pieces and gives the same three bytes and the same count.

The empty case matters too. With an input of the single byte 255, rest is empty and the loop body does not run, but Finish still appends an empty triple. That makes coded 3 bytes long with calls at 1, which exactly meets the bound of 3. The helper must therefore call FinishAll unconditionally, without an early return for an empty span, and it does. The target is itself the test, so I add no new check. Replaying an existing corpus, if there is one, should behave as before, and the two inputs above are worth including because they cover a split run and the tight bound.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Encodes `plain`, fed in pieces of varying size, into blocks of bufLeng
+// bytes appended to `out`; returns the Finish calls.
+size_t Encode(std::span<const uint8_t> plain, int32_t bufLeng, TBytes& out) {
+  TRLEncoder enc;
+  enc.SetBufLeng(bufLeng);
+  size_t i = 0, piece = 1;
+  while (i < plain.size()) {
+    const size_t n = std::min(piece, plain.size() - i);
+    enc.Encode(plain.subspan(i, n), static_cast<int32_t>(n));
+    DrainBlocks(enc, out);
+    i += n;
+    piece = piece * 3 % 1000 + 1;
+  }
+  return FinishAll(enc, out, [&](TBytes& block) { return enc.Finish(block); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +84,11 @@
   const TBytes decoded = Decode(rest, bufLeng);
   Check(decoded.size() <= 255 * rest.size());
 
-  // Round trip, fed in pieces of varying size.
-  TRLEncoder enc;
-  enc.SetBufLeng(bufLeng);
+  // Round trip.
   TBytes coded;
-  size_t i = 0, piece = 1;
-  while (i < rest.size()) {
-    const size_t n = std::min(piece, rest.size() - i);
-    enc.Encode(rest.subspan(i, n), static_cast<int32_t>(n));
-    DrainBlocks(enc, coded);
-    i += n;
-    piece = piece * 3 % 1000 + 1;
-  }
+  const size_t calls = Encode(rest, bufLeng, coded);
   // Each Finish call adds a triple (empty after the first) when BufLeng is
   // 4 or more; below that only the first call does.
-  const size_t calls = FinishAll(enc, coded, [&](TBytes& block) { return enc.Finish(block); });
   Check(coded.size() <= 3 * rest.size() + 3 * (bufLeng >= 4 ? calls : 1));
   // Less than a block was waiting, so the ending takes at most 4 calls
   // (BufLeng 1 and 4 need the most).
